The TAP reader waits for the kernel again before each frame it takes, stepping in and out of the machine clock's idle state every time, so a backlog costs far more than it should. It also reads from a blocking descriptor: if a frame reported as ready has gone, the reader sticks in the read, holding virtual time, and closing the port hangs. Take waiting frames in bounded bursts and let the reader block only where closing can wake it. Frames keep their order, and writes still wait for room. Closing may now wait for the burst in progress.

ReadLoop does one round of work per frame. It builds a pollfd array, enters an IdleScope, calls poll with no timeout, leaves the scope, inspects the results, reads one frame, passes a copy to receiver_ and starts again. When frames arrive slowly this is fine, because the thread really does have to wait between them. When the kernel already has a queue for us, each wait returns at once and the work around it is wasted.

The poll call is only part of that waste. The IdleScope marks the thread as waiting outside the clock and then takes the mark back, which probably means taking the clock's lock twice. That lock is shared with the threads that run timers and receptions, so a burst from the host's network stack disturbs the rest of the machine once per frame.

The second problem is about correctness. Open uses O_RDWR | O_CLOEXEC, so the descriptor is blocking, and ReadLoop trusts poll's answer completely when it calls read. Readiness is only a hint: a queued frame can disappear between the two calls, for example if the interface's queue is made shorter. The read then sleeps outside the IdleScope, so virtual time stops. It also sleeps on the TAP alone, so the byte that Close writes to the wake pipe is not noticed and the join does not return until another frame turns up.

The loop already has a branch for EAGAIN after the read, which only makes sense for a non-blocking descriptor. Adding O_NONBLOCK to the open flags gives that branch its purpose and solves both problems. A read that finds nothing returns immediately, and the same answer tells the reader that the queue is empty, which is what it needs to know to take several frames per wait.

I considered keeping the blocking descriptor and calling poll with a zero timeout before each further read. That would avoid the repeated IdleScope, but it still costs two system calls per frame and leaves the gap between poll and read open. A non-blocking read answers both questions in one call.

The burst needs a limit. Without one, a sender that keeps the queue full could hold the reader in its inner loop indefinitely, and Close would never be noticed. The thread would also never become idle, so virtual time could not advance. I choose 32 frames: large enough that the cost of the wait is spread thin, and small enough that the delay before the next look at the wake pipe stays short.

Take 100 frames waiting, with no more arriving meanwhile. Today that is 100 polls, 100 IdleScope rounds and 100 reads. With the limit of 32 the reader takes 32, 32, 32 and 4 frames, so it makes 4 polls, 4 IdleScope rounds and 101 reads, the last of which returns EAGAIN. The receiver is still called 100 times, in the order in which the kernel handed out the frames.

A single frame shows the price. Today it takes one poll and one read; afterwards it takes one poll and two reads, because the second read is how the reader learns that the queue is empty. I accept one cheap extra call on a quiet interface in return for the saving under load.

I prefer to read the whole burst first and then deliver it, rather than alternate reads and receiver calls. The receiver may be slow, and the kernel drops frames when its queue overflows, so emptying that queue early gives it room. The cost is at most 32 frames held in memory. If the TAP fails in the middle of a burst, the frames read before the failure still have to be delivered, as they are today. For that reason the reading helper reports the failure separately from the frames, and the loop ends only after the delivery.

Close changes slightly, and its comments should say so. Today the wake pipe is checked before each frame, so at most the frame in hand is delivered after the wake byte is written. Afterwards the rest of the current burst is delivered too, and only the frames still in the kernel are dropped. Close already waits inside an IdleScope for a receiver that is running, so a longer wait of the same kind holds no virtual time. Checking the pipe between deliveries would bring back the system call per frame that I want to remove.

O_NONBLOCK applies to the whole descriptor, so Write is affected as well. A blocking write sleeps when the kernel has no room for the frame, whereas a non-blocking one fails with EAGAIN, and the present code would return false and lose the frame. FromBss drops the result of Write, so that loss would be silent. Write therefore has to wait for POLLOUT and try again on EAGAIN, while any other error or a short count remains a failure as it is now.

That wait should not be open-ended. An interface that is taken down in the meantime may never report room, but a fresh write to it fails immediately. I therefore wait at most 10 milliseconds before each new attempt and let the write itself decide. FromBss runs on the clock's dispatcher thread, so waiting there holds that thread up, just as a blocking write does today.

Available opens the same device to find out whether Open would succeed. Both should use one set of flags, so that the probe tests the open that really happens. The address and carrier ioctls do not sleep for queue space, so the non-blocking mode should make no difference to them. The error texts in Open and Available stay as they are.

A test needs the right to create interfaces, and the existing ones already skip when Available says no. The useful case queues more than 32 frames while the receiver is held up, then checks that each arrives once and in order. A second case calls Close while the receiver is inside a burst and checks that Close returns and that no receiver call follows. The vanished frame is hard to provoke reliably, so I would rely on the non-blocking flag and review for that one.

@@ -1,4 +1,7 @@
 // TAP interfaces as ports of the machine (see tap_port.h).
+//
+// The TAP's descriptor is non-blocking. The reader sleeps only in poll, where Close can wake it,
+// and then takes the frames waiting in the kernel in one burst.
 #include "machine/air/wired/tap_port.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "machine/air/access_point/access_point.h"
 #include "platform/kernel/clock/clock.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr size_t kMaxFrame = 65536;
+
+// The most frames the reader takes before it looks at the wake pipe again. Without a bound, a
+// steady stream would keep Close waiting and virtual time held.
+constexpr size_t kMaxBurst = 32;
+
+// The longest wait for room before a write is tried again, in milliseconds.
+constexpr int kWriteRetryMs = 10;
+
+// How the TAP device is opened, by the probe as well as for use.
+constexpr int kTunOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+
+using Burst = std::vector<std::vector<uint8_t>>;
+
+// Waits until the TAP has a frame to read. False when the reader is to end: the wake pipe was
+// written to, or the TAP is broken and has nothing left to read.
+bool WaitForFrames(int tap, int wake) {
+  for (;;) {
+    struct pollfd fds[2] = {{tap, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    {
+      // Waiting for the kernel holds no virtual time.
+      kernel::Clock::IdleScope idle;
+      do {
+        ready = poll(fds, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+    }
+    // The wake pipe is looked at first, so Close wins over frames still in the kernel, which are
+    // dropped.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if ((fds[0].revents & POLLIN) != 0) return true;
+    // An error ends the reader only when nothing is left to read.
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+}
+
+// Replaces `burst` with the frames waiting in the kernel, in their order and at most kMaxBurst.
+// False when the TAP can no longer be read; the frames read before that are in `burst` even so.
+bool ReadBurst(int tap, std::span<uint8_t> buffer, Burst& burst) {
+  burst.clear();
+  while (burst.size() < kMaxBurst) {
+    const ssize_t n = read(tap, buffer.data(), buffer.size());
+    if (n > 0) {
+      burst.emplace_back(buffer.begin(), buffer.begin() + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the queue is empty, possibly at the first read, as poll only gives a hint.
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
 
 bool TapPort::Available(std::string& why) {
   // Opening the device makes no interface before TUNSETIFF, so this probe leaves nothing behind.
-  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  const int fd = open("/dev/net/tun", kTunOpenFlags);
   if (fd < 0) {
     why = std::string("/dev/net/tun: ") + std::strerror(errno);
     return false;
@@ -51,7 +106,7 @@
     error = "\"" + name + "\" is no interface name (1 to 15 characters, no slash, colon or blank)";
     return false;
   }
-  fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  fd_ = open("/dev/net/tun", kTunOpenFlags);
   if (fd_ < 0) {
     error = std::string("/dev/net/tun: ") + std::strerror(errno);
     return false;
@@ -83,38 +138,29 @@
 void TapPort::ReadLoop() {
   kernel::Clock::NameThread("tap " + name_);
   std::vector<uint8_t> buffer(kMaxFrame);
-  for (;;) {
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready;
-    {
-      // Waiting for the kernel holds no virtual time.
-      kernel::Clock::IdleScope idle;
-      ready = poll(fds, 2, -1);
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    // The wake pipe is looked at first, so Close wins over frames still waiting, which are
-    // dropped.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) {
-      // An error ends the loop only when nothing is left to read.
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-      continue;
-    }
-    const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n <= 0) {
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;
-    }
-    receiver_(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
+  Burst burst;
+  bool readable = true;
+  while (readable && WaitForFrames(fd_, wake_[0])) {
+    // The burst is read before any of it is delivered, so a slow receiver leaves the kernel's
+    // queue with room. Frames read before a failure are delivered, then the loop ends.
+    readable = ReadBurst(fd_, buffer, burst);
+    for (std::vector<uint8_t>& frame : burst) receiver_(std::move(frame));
   }
   kernel::Clock::Get().Leave();
 }
 
 bool TapPort::Write(std::span<const uint8_t> frame) {
   if (fd_ < 0) return false;
-  // One write is one frame, so a short count is a failure and the rest is not sent after it.
-  const ssize_t n = write(fd_, frame.data(), frame.size());
-  return n == static_cast<ssize_t>(frame.size());
+  for (;;) {
+    // One write is one frame, so a short count is a failure and the rest is not sent after it.
+    const ssize_t n = write(fd_, frame.data(), frame.size());
+    if (n >= 0 || errno != EAGAIN) return n == static_cast<ssize_t>(frame.size());
+    // The kernel has no room now; the frame waits for it, as it would on a blocking descriptor.
+    // The wait is bounded because an interface taken down meanwhile may never report room, while
+    // a new write to it fails at once.
+    struct pollfd room = {fd_, POLLOUT, 0};
+    (void)poll(&room, 1, kWriteRetryMs);
+  }
 }
 
 bool TapPort::SetAddress(const std::array<uint8_t, 6>& address, std::string& error) {
@@ -141,11 +187,13 @@
 }
 
 // May be called repeatedly, but not from the receiver: the reader would then be joining itself.
+// Frames the reader has already taken from the kernel are still delivered before this returns.
 void TapPort::Close() {
   if (reader_.joinable()) {
     const char wake = 1;
     (void)!write(wake_[1], &wake, 1);
-    // The reader may still be inside the receiver, so waiting for it must not hold virtual time.
+    // The reader may still be handing a burst to the receiver, so waiting for it must not hold
+    // virtual time.
     kernel::Clock::IdleScope idle;
     reader_.join();
   }
@@ -174,6 +222,7 @@
 }
 
 // The result of Write is dropped: a frame the kernel refuses is lost without notice to the BSS.
+// While the kernel merely has no room, Write waits and holds up the calling dispatcher thread.
 void TapDistributionSystem::FromBss(std::vector<uint8_t> frame) { tap_.Write(frame); }
 
 }  // namespace machine::air
